The stream soak reports its message rate as a single average over the run. A long run can therefore hide a stretch in which the stream nearly stops, because the figure barely moves. Besides the average, the report should give the rate of the slowest short stretch of the stream and how many seconds into the stream that stretch began, so that a temporary slowdown can be seen and matched with the log. Short runs should get these figures too. They are for information only: they must not make a run fail, and the existing figures keep their names and meaning.

The report computes `messages` as `c.sent - sentBefore`, divides it by `seconds`, formats the result with `"%.0f"` and stores it under "messages per second". That is the only rate it gives. It is a fair summary of throughput, but it cannot tell a steady stream from one that pauses and resumes, and a soak exists largely to expose that difference.

Take a run of 600 seconds at 1,000 messages a second in which the device sends nothing for 8 seconds. The present lines count 592,000 messages and print "987", which looks healthy. If the same stream is measured over stretches of 10 seconds and the pause falls inside one of them, that stretch holds 2,000 messages and its rate is "200". With the new figures the report still prints "987", and "200" appears next to it together with the second at which that stretch began.

I measure this in the soak itself, from the `sent` counter of the engine, because the average already rests on that counter and the two figures can then be compared directly. Counting outcomes on the client would be an alternative, but the link may batch outcomes, so one post need not correspond to one message. A second source would also raise the question of why the two rates disagree.

The sampling runs on a `QTimer`, as the file requests do. `client.WaitFor` runs the event loop, so the timer fires during both waits without a thread or any change to the wait conditions. A timer on the user-interface thread can fire late, particularly when the client is busy. I therefore divide by the time that really passed between two samples and not by the nominal length. A late sample makes its stretch longer, and its rate remains a true rate.

The stretch length has to suit both long and short runs. Ten seconds is short enough for a pause of several seconds to show clearly, and long enough to smooth out the normal unevenness of timed messages. A 30-second run would give only three such stretches, so the length is a tenth of the run when the run is shorter than 100 seconds: `minutes * 6` gives 3 seconds for half a minute. I clamp the result between 0.1 and `kStretchSeconds`, so a zero or tiny duration cannot start a timer with a zero interval or lead to a division by almost nothing. `std::clamp` comes from `<algorithm>`, which I include for it.

The end of the run needs a decision, because the deadline rarely coincides with a timer tick. Ignoring the remainder altogether could lose almost a full stretch, while counting a remainder of a few milliseconds would produce a meaningless rate, possibly zero. I count the remainder when it lasts at least half the stretch length and leave it out otherwise. With 10-second stretches, a remainder of 7 seconds counts and one of 2 seconds does not. In a 60-second run the tenth tick falls close to the deadline: if it fires just before, the tiny remainder is dropped, and if it has not fired yet, the remainder of nearly 6 seconds counts.

The watch must stop before `engine.HoldBehaviours(true)`. After that call the device is deliberately quiet, and a stretch reaching into that period could come out as the slowest one without any slowdown of the stream. Stopping it right after `fileRequests.stop()` keeps the measurement within the streaming time. It starts right after `sentBefore` is read, so both counts begin at practically the same moment, and the reported start of the slowest stretch is counted from there.

I add no failure for a low rate. The average carries no limit in these lines either, and a threshold would depend on the machine's load, which would make the soak fail for reasons unrelated to the client. If a run ends before any stretch is complete, for example when the connection is lost at once, there is no slowest stretch. In that case I leave both figures out, because a zero would look like a stream that had stopped. `Found()` carries that distinction.

The rounding is now needed for three figures, so it moves into a small function, `Rounded`, with the same buffer size and the same format. The existing figure therefore keeps its text: 120,000 messages in 60 seconds still give "2000". The method has one limit: a pause that straddles two stretches is shared between them. If the 8-second pause splits evenly, each stretch shows about 600 messages a second, which is still plainly below the average of 987. Overlapping windows would be sharper, but they need a history of samples that an informative figure does not justify.

What is worth pinning down is the arithmetic. A steady stream should give a slowest rate close to the average, a pause inside one stretch should lower only the new rate noticeably, and the start should point to that stretch. A timing assertion inside the soak would be fragile, so I would check these by comparing the figures of a short run. `SoakMain.cpp` only calls `RunStreamSoak(minutes).Print()`, so it needs no change and simply prints up to two more figures.

@@ -5,13 +5,15 @@
  * every asked acknowledgement and every requested file arrived; the link's held values and the
  * client's controls match the device's last values for controls 1 to 5 and the matrix rows of
  * control 6; the saved file equals the device's; and no stray files were left. Resident memory may
- * grow at most 5 MB after the mark.
+ * grow at most 5 MB after the mark. The report gives the slowest stretch of the stream beside the
+ * average rate, for information only.
  */
 #include "StreamSoak.h"
 
 #include <QFile>
 #include <QPixmapCache>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +33,58 @@
 constexpr long kGrowthLimitKb = 5 * 1024;
 constexpr int kFileRequestEveryMs = 500;
 constexpr int kDrainMs = 10000;
+// The rate is also taken over stretches of 10 s, or of a tenth of a run shorter than 100 s.
+constexpr double kStretchSeconds = 10;
+
+// Rounded to a whole number. For example, 120000 messages in 60 s gives "2000".
+std::string Rounded(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// Finds the slowest stretch of the stream, which the average over the run hides. Each stretch is
+// measured by the clock, so a timer that fires late makes it longer, not slower.
+class SlowestStretch {
+public:
+    SlowestStretch(const SimEngine& engine, double length)
+        : m_engine(engine), m_length(length), m_sent(engine.Counters().sent) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndStretch(); });
+        m_timer.start(int(length * 1000));
+    }
+    // A remainder shorter than half a stretch is left out: it is too short for a steady rate.
+    void Stop() {
+        m_timer.stop();
+        if (Seconds(Clock::now() - m_from).count() >= m_length / 2) EndStretch();
+    }
+    bool Found() const { return m_found; }
+    double Rate() const { return m_rate; }
+    // Seconds from the start of the watch to the start of the slowest stretch.
+    double BeganAt() const { return m_beganAt; }
+
+private:
+    void EndStretch() {
+        const auto now = Clock::now();
+        const uint64_t sent = m_engine.Counters().sent;
+        const double rate = double(sent - m_sent) / Seconds(now - m_from).count();
+        if (!m_found || rate < m_rate) {
+            m_found = true;
+            m_rate = rate;
+            m_beganAt = Seconds(m_from - m_start).count();
+        }
+        m_from = now;
+        m_sent = sent;
+    }
+
+    const SimEngine& m_engine;
+    const double m_length;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_from = m_start;
+    uint64_t m_sent;
+    QTimer m_timer;
+    bool m_found = false;
+    double m_rate = 0, m_beganAt = 0;
+};
 
 std::vector<uint8_t> LinkValue(uint32_t id) {
     uint32_t n = 0;
@@ -133,12 +187,14 @@
     long rssMark = 0;
     // Messages are counted from here, after the connection, for the rate figure.
     const uint64_t sentBefore = engine.Counters().sent;
+    SlowestStretch slowest(engine, std::clamp(minutes * 6, 0.1, kStretchSeconds));
     // The 24-hour limit leaves the deadline or a lost connection as the real ends of the wait.
     client.WaitFor([&] { return Clock::now() >= mark || !client.Connected(); }, 24 * 3600 * 1000);
     rssMark = ResidentKb();
     const std::string memoryMark = MemoryLine();
     client.WaitFor([&] { return Clock::now() >= end || !client.Connected(); }, 24 * 3600 * 1000);
     fileRequests.stop();
+    slowest.Stop(); // before the device is held quiet, which is no slowdown
 
     // The device goes quiet; every message it asked about must be acknowledged.
     engine.HoldBehaviours(true);
@@ -179,12 +235,14 @@
                                   " kB after the first minute");
 
     const uint64_t messages = c.sent - sentBefore;
-    char rate[32];
-    // Rounded to a whole number. For example, 120000 messages in 60 s gives "2000".
-    std::snprintf(rate, sizeof rate, "%.0f", double(messages) / seconds);
     report.Figure("seconds", std::to_string(int(seconds)));
     report.Figure("messages", messages);
-    report.Figure("messages per second", rate);
+    report.Figure("messages per second", Rounded(double(messages) / seconds));
+    // A run that ended before any stretch was complete has no slowest one.
+    if (slowest.Found()) {
+        report.Figure("messages per second, slowest stretch", Rounded(slowest.Rate()));
+        report.Figure("slowest stretch began at (s)", Rounded(slowest.BeganAt()));
+    }
     report.Figure("acknowledged", c.acks);
     report.Figure("asked to acknowledge", c.askedAcks);
     report.Figure("files requested", requests);
